Some of the Chapter 15 tests accept screens that are plainly wrong. A speech or a one-line saying with no words passes on its opening quote, stray characters beside a line go unnoticed, and a dialogue line may be overwritten because only its presence is checked. The completion line could also appear too early in the ending. When a wrapped saying loses its indent, the test asks for cells left of column 1. These tests should fail clearly on such screens, since they are meant to pin what the player sees. The chapter itself stays as it is.

These tests describe screens, so their worth lies in which wrong screens they reject. I look at each check by asking what broken output would still satisfy it. Several checks turn out to confirm that something is there without confirming that it is the right thing, and one reads cells it has no business reading when the layout is wrong. All of this is test logic, and nothing suggests that the chapter misbehaves.

The clearest case is the closing quote of a saying. The present check takes the last filled column of the last line and expects a quote there. The head of a saying, such as "Wijze zin 1 : " followed by a quote, ends in a quote of its own. If a saying loses its words and its closing quote, the opening quote is the last character on the line and the check accepts it as the closing one.

With numbers, that head is 15 columns wide. Printed alone and centred by the rule 40 - len / 2, it runs from column 33 to column 47. The centring check compares 33 with 40 - 7 and passes, the width is well below 78, and the character in column 47 is a quote. So a saying without a single word satisfies these checks today. With the new condition the closing column must be greater than the first column plus the indent, which is 33 + 15 = 48, and 47 fails.

The same condition rejects an empty pair of quotes. That line is 16 columns wide and runs from 32 to 47, and 47 is not greater than 32 + 15. A saying of one letter runs from 32 to 48 and passes, so the bound asks for at least one character between the quotes and no more. It applies only when the saying has one line. On a wrapped saying the closing quote stands on a later row than the head, so the two quotes cannot be confused.

That arithmetic assumes that the first filled column is where the head begins. A stray character in front of the head would become the measured start without anyone being told. I therefore also expect the text at the first filled column, for the length of the head, to be the head itself. The row has already been found by looking for that head, so reading that many cells from an earlier or equal column stays within the row.

For later lines of a saying, start is the first filled column minus the indent. If the program wrapped to column 1 instead, a 15-column indent would give a start of -14, and the present code passes that straight to Text. Columns are 1-based in the snapshot interface, so this asks for cells outside the row. The centring expectation before it reports a failure but does not stop, because it is an EXPECT.

An ASSERT_GE on start, placed before the call, is the right strength here, since the next statement is meaningless once it fails. It costs nothing on a good screen: the neighbouring checks require start to be 40 - len / 2 and len to be at most 78, which puts start at 1 or more. Clamping the column would hide the fault and compare the wrong cells. I keep the blank check after it, although the centring check carries most of the weight for the indent.

The meeting screen has a similar hole. Its third row is only required to have a quote in column 1, so a speech consisting of that one quote would pass. I require the row to extend past column 1. I do not pin the words or a closing quote, because the existing checks do not settle how the speech ends, and a test should not guess at that.

In the dialogue, each row is tested for being blank or filled, which rejects a line that comes too early or too late. It does not reject a line that is written over another one, because the row is still filled. Since the conversation is meant to build up, every row shown at one wait should read the same at the next. Comparing successive snaps also points to the wait at which a row changed, whereas comparing everything with the last screen would leave that to be worked out. The helper first expects the earlier row to be filled, so that two blank rows cannot count as a kept line.

The two short replies are compared only over their own cells. Take the "Ja." reply with an extra x in column 44: Text(38, 8, 5) still returns the five expected characters, so the check passes. With the new helper the extent of row 8 is 38 to 44, while the text calls for 38 to 42, and the expectation on the last column fails. Both replies sit exactly where centring puts lines of 5 and 8 columns, 38 and 36, so it is safe to expect them alone in their rows. The helper still makes the original text comparison.

The ending says in its comment that two lines come first, then one more, then the completion line. The present checks find "Snorkade" on the last screen but never ask whether it was there before. I expect FindRow to give 0 for it in snaps 7 and 8, because the interface returns 0 when a text is not found. I also expect row 3 to survive from snap 7 to snap 8, which closes the gap between the two screens already compared with the final one. I leave open whether the dialogue rows are blank by then, as that is not established by these lines.

The row checks belong in small helpers because they are used more than once and need the row number in a failure message. SCOPED_TRACE supplies it, and the dialogue loop adds the wait. What matters when the suite runs is that the present chapter still satisfies each expectation, and that a screen such as the empty saying or the overwritten line would not. No script changes, so the keys and the number of snaps in each run stay as they are.

@@ -27,6 +27,26 @@
   return {first, last};
 }
 
+// Expects text from column col of a row and blanks in the rest of it. The text is ASCII without a
+// blank at either end, so the extent of the row has to be that of the text.
+void ExpectAloneInRow(const Snap& s, int col, int row,
+                      const std::string& text) {
+  SCOPED_TRACE("row " + std::to_string(row));
+  const int len = static_cast<int>(text.size());
+  EXPECT_EQ(s.Text(col, row, len), text);
+  auto [first, last] = Extent(s, row);
+  EXPECT_EQ(first, col);
+  EXPECT_EQ(last, col + len - 1);
+}
+
+// Expects a row that is filled in the earlier snap and still reads the same in the later one.
+// Without the first check two blank rows would pass as a kept line.
+void ExpectRowKept(const Snap& earlier, const Snap& later, int row) {
+  SCOPED_TRACE("row " + std::to_string(row));
+  EXPECT_FALSE(BlankRow(earlier, row)) << earlier.Dump();
+  EXPECT_EQ(later.Row(row), earlier.Row(row));
+}
+
 // Four snaps are tied to the clock, one per label; the fifth has no time and is taken at the next
 // wait, after the search. The x and Up typed in between must be gone by then, or they would answer
 // that wait.
@@ -54,6 +74,8 @@
       << meeting.Dump();
   EXPECT_TRUE(BlankRow(meeting, 2));
   EXPECT_EQ(meeting.Text(1, 3, 1), "\"");
+  // The quote only opens the speech: something has to follow it on the row.
+  EXPECT_GT(Extent(meeting, 3).second, 1) << meeting.Dump();
   EXPECT_TRUE(BlankRow(meeting, 4));
 }
 
@@ -79,6 +101,9 @@
     EXPECT_EQ(row == 12, lines == 3);
     EXPECT_LE(lines, 3);
     const int indent = static_cast<int>(head.size());
+    // The head, such as 'Wijze zin 1 : "', opens the first line. A stray character before it would
+    // otherwise be measured below as the start of the saying.
+    EXPECT_EQ(s.Text(Extent(s, row).first, row, indent), head);
     for (int r2 = row; r2 <= last; ++r2) {
       auto [first, end] = Extent(s, r2);
       // A later line's indent counts as part of its width. With a head of 15 columns, text from
@@ -88,10 +113,19 @@
       EXPECT_EQ(start, 40 - len / 2) << "row " << r2;
       EXPECT_LE(len, 78);
       if (r2 > row) {
+        // Here start is first - indent, which falls before column 1 when the program has left out
+        // the indent. There are no such cells to ask for.
+        ASSERT_GE(start, 1) << "row " << r2;
         EXPECT_EQ(s.Text(start, r2, indent), std::string(indent, ' '));
       }
     }
-    EXPECT_EQ(s.Char(Extent(s, last).second, last), '"');
+    const int closing = Extent(s, last).second;
+    EXPECT_EQ(s.Char(closing, last), '"');
+    if (last == row) {
+      // The head ends in a quote of its own, in column first + indent - 1. The closing one must be
+      // another, with at least one character in between, or an empty saying would pass.
+      EXPECT_GT(closing, Extent(s, row).first + indent);
+    }
     for (int r2 = 1; r2 <= 25; ++r2)
       if (r2 < row || r2 > last) {
         EXPECT_TRUE(BlankRow(s, r2)) << r2;
@@ -114,10 +148,14 @@
           << "wait " << i << " row " << rows[k] << "\n"
           << s.Dump();
     EXPECT_EQ(BlankRow(s, 17), i < 6);
+    // Snap i - 1 shows the first i rows. Each must read the same one wait later, or a line written
+    // over an earlier one would still count as filled.
+    SCOPED_TRACE("wait " + std::to_string(i));
+    for (int k = 0; k < i; ++k) ExpectRowKept(r.snaps[i - 1], s, rows[k]);
   }
   const Snap& all = r.snaps[6];
-  EXPECT_EQ(all.Text(38, 8, 5), "\"Ja.\"");
-  EXPECT_EQ(all.Text(36, 15, 8), "\"Wat ?!\"");
+  ExpectAloneInRow(all, 38, 8, "\"Ja.\"");
+  ExpectAloneInRow(all, 36, 15, "\"Wat ?!\"");
   // The loop above has shown that row 12 is filled, so the two searches cannot agree merely by
   // both finding nothing.
   EXPECT_EQ(all.Row(12).find("\"The answer"),
@@ -127,6 +165,12 @@
   EXPECT_FALSE(BlankRow(r.snaps[7], 3));
   EXPECT_TRUE(BlankRow(r.snaps[7], 5));
   EXPECT_FALSE(BlankRow(r.snaps[8], 5));
+  ExpectRowKept(r.snaps[7], r.snaps[8], 3);
+  // The completion line comes last, so neither screen before it may show it yet.
+  for (int i = 7; i < 9; ++i)
+    EXPECT_EQ(r.snaps[i].FindRow("Snorkade"), 0)
+        << "wait " << i << "\n"
+        << r.snaps[i].Dump();
   const Snap& done = r.snaps[9];
   EXPECT_EQ(done.Row(3), r.snaps[7].Row(3));
   EXPECT_EQ(done.Row(5), r.snaps[8].Row(5));
